A commit whose result nobody can know is sometimes reported as a plain failure. `TransactionGuard::Commit` judges only by the error. It therefore misses a connection that ended while the commit was running if the driver reports a general SQLSTATE, and it does not check for the states that declare the transaction's outcome unknown. A caller that trusts such a failure may store the row twice. Please report these commits as unconfirmed too, with the 08007 record first. Where only the session shows the loss, the error should also say what happened to the connection. Ordinary commit failures must stay as they are.

`TransactionGuard::Commit` has to separate two kinds of failure. In the first, the database refused the commit, so the row is not stored and a rollback is right. In the second, the commit may have reached the server and only the answer is missing. Then the caller must hear that the row may or may not be stored, which is the purpose of the 08007 record in front of the driver's own records.

Today the whole decision rests on `CommitOutcomeUnknown(error)`. That function returns true for `IsConnectionLost()` and for the two timeout states HYT00 and HYT01. Everything else leaves through `throw;` with `active_` still set, so the caller sees an ordinary failure and the destructor tries a rollback.

The first gap is that the error is not the only witness. A driver whose socket is closed under it in the middle of a call can answer with something as general as HY000. The declaration of `IsConnectionLost` says itself that some losses escape it, and it names a connection cut off by the statement watchdog as one of them. The session does know: `ServerStoppedAnswering()` records the cut-off, and `IsOpen()` says whether a connection is still held. `Commit` asks neither.

The second gap is in the list of states. ODBC has 25S01, transaction state unknown, and SQL has 40003, statement completion unknown. Both say in plain terms what `CommitOutcomeUnknown` is meant to detect, yet neither is tested for there. `IsConnectionLost()` probably concerns itself with connection states and does not cover them, but I still have to check that. Listing them explicitly is correct either way.

The cost of a wrong answer is uneven. If an uncertain commit is reported as failed, a caller may reasonably write the row again and end up with two. If it is reported as uncertain, the caller at least knows that it has to look. So when the connection demonstrably went away during the call, I want the uncertain report.

Take a commit that the watchdog cuts off, where the driver answers with a single HY000 record. Under the present lines, and assuming `IsConnectionLost()` is false for it, the error passes through unchanged with that one record. Under the new lines `LossDuringCommit` sees `ServerStoppedAnswering()` and returns an HYT01 record. The caller then receives three records in the order 08007, HYT01, HY000, and the first message is `kCommitOutcomeUnknown`.

Now take a commit that fails with 40001, a serialization failure, on a connection that stays up. That state is not in the table, the session is still open and its server has not stopped answering, so `LossDuringCommit` returns nothing and `throw;` runs as before. `active_` stays true and the destructor still attempts the rollback. This is the ordinary case that must not change.

I considered putting the session check inside `CommitOutcomeUnknown`, but that function takes only the error, and callers can use it on an error long after the session has moved on. The state of the session means something only at the moment the commit fails. So the session check belongs in `Commit`, while the SQLSTATE list belongs in the function that judges errors.

The session check must not reach too far. If the session is already closed when `Commit` is entered, the commit cannot have been sent, and a closed session afterwards proves nothing about a loss during the call. That is why I read `IsOpen()` into `open_before` ahead of `CommitTrans`, and consult `LossDuringCommit` only when it is true. An error that `CommitOutcomeUnknown` recognises by itself is still treated as uncertain whatever `open_before` says, as it is now.

The order inside the handler matters as well. `session_.Close()` makes `IsOpen()` false, so the session has to be questioned before it is closed. Within `LossDuringCommit`, `ServerStoppedAnswering()` comes first because it is the more precise answer: a session that was cut off also counts as closed, and the other order would always report the vaguer reason.

I add the extra record only when the error does not show the loss itself. A driver that reports HYT00 already explains what happened, so that error keeps its present form, with 08007 followed by the driver's records. When the driver only says HY000, the text would otherwise claim an unconfirmed commit without any reason. One short sentence about the server or the connection closes that hole, and HYT01 and 08S01 are the standard states for these two situations.

I also put 08007 in the table. The error that `Commit` raises begins with that state, so a caller who passes it to `CommitOutcomeUnknown` should get true without depending on how `IsConnectionLost()` classes 08007. A driver that reports 08007 on its own means the same thing.

The comment about rolling back needs mending, because it says that the connection is gone or does not answer. With 25S01 or 40003 the connection may be perfectly alive, and it is the driver that has lost track of the transaction. Closing is still the right reaction: disconnecting rolls back whatever is still open, and the next borrower starts on a fresh connection. The visible price is one reconnect after such an error.

Tests should pin down `CommitOutcomeUnknown` for 25S01, 40003 and 08007, and keep a false result for 40001. For the guard, the valuable case is a commit that fails with HY000 while the session is cut off: the error should begin with 08007, carry HYT01 second and keep the driver's record last. Its counterpart is HY000 on a session that stays open, which must arrive unchanged. A third case, with the session closed before `Commit`, should show that no loss record is added.

@@ -2,17 +2,58 @@
  * Lends pooled sessions through move-only leases. SessionPool keeps its free sessions on a vector
  * used as a stack under one mutex; Borrow pops the newest one into a SessionLease, and the lease's
  * end pushes it back and wakes waiting borrowers. TransactionGuard pairs BeginTrans with a
- * rollback at scope exit, and Commit marks commits whose result cannot be known.
+ * rollback at scope exit, and Commit marks commits whose result cannot be known: it goes by the
+ * SQLSTATEs of the error and, where they do not tell, by whether the session lost its connection
+ * while the commit ran.
  */
 #include "database/session_pool.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/orsel_error.h"
 #include "database/database_error.h"
 
 namespace dalvex {
+
+namespace {
+
+// The SQLSTATEs that leave open whether the server committed, beside those of a lost connection.
+constexpr std::string_view kOutcomeUnknownStates[] = {
+    "HYT00",  // timeout expired
+    "HYT01",  // connection timeout expired
+    "08007",  // connection failure during transaction; also what Commit itself puts in front
+    "25S01",  // transaction state unknown
+    "40003",  // statement completion unknown
+};
+
+// Why a commit is unconfirmed when the driver's own records do not show it.
+constexpr std::string_view kServerStoppedAnswering =
+    "The database server stopped answering while the commit was running.";
+constexpr std::string_view kConnectionEnded =
+    "The connection to the database ended while the commit was running.";
+
+// What the session knows of a connection lost during a commit that has just failed, as a record
+// for the error; nothing when the connection still stands. Only meaningful for a session that was
+// open before the commit, and only until it is closed.
+std::optional<DiagnosticRecord> LossDuringCommit(const Session& session) {
+  // Asked first: a session that was cut off counts as closed too, and this is the better reason.
+  if (session.ServerStoppedAnswering()) {
+    return DiagnosticRecord{"HYT01", 0, std::string(kServerStoppedAnswering)};
+  }
+  if (!session.IsOpen()) {
+    return DiagnosticRecord{"08S01", 0, std::string(kConnectionEnded)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SessionLease::SessionLease(SessionPool* pool, std::unique_ptr<Session> session,
                            std::chrono::steady_clock::duration idle)
@@ -124,15 +165,27 @@
 }
 
 void TransactionGuard::Commit() {
+  // A session that is closed already cannot send its commit, so finding it closed afterwards would
+  // say nothing about a loss during the call.
+  const bool open_before = session_.IsOpen();
   try {
     session_.CommitTrans();
   } catch (const DatabaseError& error) {
-    // Other failures are rethrown with active_ still set, so the destructor then tries a rollback.
-    if (!CommitOutcomeUnknown(error)) throw;
-    // Rolling back could not help either: the connection is gone or does not answer.
+    std::optional<DiagnosticRecord> loss;
+    if (!CommitOutcomeUnknown(error)) {
+      // A driver cut off in the middle of the call may report no more than a general error; the
+      // session still knows that its connection went away. It must be asked before Close below.
+      if (open_before) loss = LossDuringCommit(session_);
+      // Other failures are rethrown with active_ still set, so the destructor then tries a
+      // rollback.
+      if (!loss) throw;
+    }
+    // Rolling back could not help either: the connection is gone or does not answer, or the driver
+    // has lost track of the transaction. Closing ends whatever is still open.
     active_ = false;
     session_.Close();
     std::vector<DiagnosticRecord> records = error.records();
+    if (loss) records.insert(records.begin(), std::move(*loss));
     records.insert(records.begin(), {"08007", 0, std::string(kCommitOutcomeUnknown)});
     throw DatabaseError(error.operation(), error.return_code(), std::move(records));
   }
@@ -140,9 +193,11 @@
 }
 
 bool CommitOutcomeUnknown(const DatabaseError& error) {
-  // HYT00 and HYT01 are the ODBC timeout states; like a lost connection, they leave open whether
-  // the server committed.
-  return error.IsConnectionLost() || error.HasSqlState("HYT00") || error.HasSqlState("HYT01");
+  // Only the error is judged here; Commit also asks the session, whose state means something only
+  // at the moment the commit fails.
+  return error.IsConnectionLost() ||
+         std::any_of(std::begin(kOutcomeUnknownStates), std::end(kOutcomeUnknownStates),
+                     [&error](std::string_view state) { return error.HasSqlState(state); });
 }
 
 }  // namespace dalvex
